The overloads for the typed array handles repeat the same element types by hand in the Get, Set, Insert and Append sections. Each number line names a handle, a value type and, outside Append, a host service, and for Set and Insert the compiler accepts a service that belongs to another type. A slip there would silently damage values. State the pairing of handle and value type once for the integer, Single and Double overloads, and likewise for the object-like handles in Get and Insert. Existing callers must see the same overloads and the same results.

The four sections Get, Set, Insert and Append are long runs of one-line overloads. Each number line in Get, Set and Insert makes the same three choices: the typed handle such as `REALarrayInt16`, the value type such as `int16_t`, and the host service with the matching suffix. Append repeats the first two. The choices are always the same for a given element type, but nothing in the file says so, because every line states them anew.

The problem is that the compiler checks only part of this. A wrong value type in a definition would probably surface at link time, because the header declares the intended overload and nothing would define it. A wrong host service is different. The Boolean setter passes an `int8_t` and `&REALSetArrayValueInt8` for a `REALarrayBoolean`, so `SetNumber` clearly accepts a handle together with the service of another type. That is intended for Boolean, but it would be accepted by accident for any other number.

Insert is just as permissive, since its lines are plain calls with arithmetic arguments. Suppose the `REALarrayInt16` line called `REALInsertArrayValueUInt8` by mistake. Inserting 300 would then hand the host 44, because the implicit conversion to `unsigned char` keeps only the low byte. At most a conversion warning would hint at it, if such warnings are enabled.

On the Set side such a mistake would also be hard to notice. The comments there distinguish setting in place from going through the host, and the host service probably matters only when direct access is off. A wrong setter could therefore work on every machine where the storage is written in place, and fail only where it is not. I prefer to make the mismatch impossible to write rather than rely on somebody spotting it in a column of similar names.

The remedy is to state each element type once, as a suffix and a value type, and to generate the overloads from that. The suffix is pasted into both the handle name and the service name, so the two cannot diverge. The file already works this way for the upper bound and create functions, which expand a list with a small local macro and then undefine that macro. I follow the same convention, including the passed-through first argument and the `_` placeholder, so a reader has no new idiom to learn.

The obvious alternative is `ZKV_ARRAY_VALUE_ENTRIES`, the list from which the SDK functions are declared. It does not fit. Its value types are the SDK's, which means `char` for Int8 and `bool` for Boolean, while the public overloads here take `int8_t` for both. Expanding it would define a `REALSetArrayValue` that takes `char` and leave the declared `int8_t` one undefined. It also mixes in String and Object, whose overloads go through `GetHandle` and `SetHandle` instead of the number helpers.

A second alternative is a traits template that maps each handle to its value type and services. The public functions are ordinary overloads declared in the header, though, so every one of them still needs its own definition. Traits would add a layer and leave the repetition where it is. A macro list can produce those definitions directly.

The number types do not all have the same set of operations, so one list is not enough. Integer, the 16-, 32- and 64-bit integers, Single and Double have all four operations. Int8 and UInt8 have Set, Insert and Append but no Get overload, and the SDK has no getter for them either. I therefore keep `ZKV_ARRAY_NUMBERS` for the first group and `ZKV_ARRAY_BYTES` for the second. Get expands only the first list, while the other three sections expand both.

Boolean stays written out. Its setter borrows the Int8 service, and its inserter turns the byte into a truth value with `v != 0`, so pasting its suffix would be wrong in one place and would lose the comparison in the other. Currency and Color also stay as they are: each has only a Get line here, so there is no second place it could disagree with.

The object-like handles repeat themselves in another way. Folderitem, MemoryBlock, Dictionary, Date and DateTime all use `GetObjectLike` for reading and `REALInsertArrayValueObject` for inserting. Here the handle suffix and the value type are spelled differently, for example `REALarrayFolderitem` with `REALfolderItem`, so `ZKV_ARRAY_OBJECT_LIKES` has to carry both names. I limit its use to Get and Insert. The header declares no Set overload for MemoryBlock and no Append overload for Date or DateTime, and expanding the list in those sections would create functions that nobody declares.

For callers nothing should change, and two inputs show it. Inserting 300 at index 0 of a `REALarrayInt16` calls `REALInsertArrayValueInt16(a, 0, 300)` now, and the expansion of the `Int16` entry produces exactly that call. Setting 1.5 at index 2 of a `REALarraySingle` passes a `float` and `&REALSetArrayValueSingle` to `SetNumber` now, and the `Single` entry passes the same two things, so an in-place write still covers bytes 8 to 11. Inserting a Boolean of 2 still passes true, because that definition is untouched.

Some comments have to move with the code. The remark that the value type decides how many bytes are copied in place belongs with the lists now, since that is where the type is chosen. The warning against widening a Single to double goes there too, because it explains why that entry says `float`. The notes that Insert checks neither nil nor bounds, and that no lock is taken for inserted objects, remain beside the macros they describe. Each operation macro is undefined right after its expansion, and each list after its last use.

Overload resolution deserves a thought, because Append calls the insert overload selected by the handle type. The header declares all of those overloads before any code in this file, so the order in which the expansions define them does not matter. `Integer` and `Int64` both use `int64_t`, but their handles are distinct struct pointers, so the two definitions do not collide.

The existing calls already exercise much of this: the benchmark sets and reads elements through the overloads with a generic value type, and the element tests insert, append and read back. If I wanted to pin the pairing down further, I would test each number type with direct access off, setting, inserting and appending its extreme values and comparing what comes back. For Int8 and UInt8 the comparison would need another way to read, as they have no Get overload. With direct access off, the test would reach the host services, which is where a mismatched suffix would show.

@@ -172,6 +172,40 @@
 
 }  // namespace
 
+// --- Element types served alike ---
+
+// Each line is X(A, suffix, value type), A passed through. For numbers the suffix names the typed
+// handle and the host's typed services at once, so a handle cannot meet the service of another
+// type. The value type sets how many bytes the in-place path copies, so it must have the element's
+// own width: float for Single, as a double would run into the next element.
+
+// Numbers with Get, Set, Insert and Append overloads.
+#define ZKV_ARRAY_NUMBERS(X, A) \
+  X(A, Integer, int64_t)        \
+  X(A, Int16, int16_t)          \
+  X(A, UInt16, uint16_t)        \
+  X(A, Int32, int32_t)          \
+  X(A, UInt32, uint32_t)        \
+  X(A, Int64, int64_t)          \
+  X(A, UInt64, uint64_t)        \
+  X(A, Single, float)           \
+  X(A, Double, double)
+
+// The one-byte numbers have no Get overload. Boolean is written out below, because it borrows the
+// Int8 setter and is inserted as a bool.
+#define ZKV_ARRAY_BYTES(X, A) \
+  X(A, Int8, int8_t)          \
+  X(A, UInt8, uint8_t)
+
+// Handle types read and inserted through the host's Object services; the suffix names the typed
+// handle alone.
+#define ZKV_ARRAY_OBJECT_LIKES(X, A) \
+  X(A, Folderitem, REALfolderItem)   \
+  X(A, MemoryBlock, REALmemoryBlock) \
+  X(A, Dictionary, REALdictionary)   \
+  X(A, Date, REALdate)               \
+  X(A, DateTime, REALdateTime)
+
 // --- Every handle type ---
 
 #define ZKV_ARRAY_HANDLE_OVERLOADS(A, T)                                                  \
@@ -191,17 +225,10 @@
 
 // --- Get ---
 
-void REALGetArrayValue(REALarrayInteger a, int64_t i, int64_t *out) { GetNumber(a, i, out, &REALGetArrayValueInteger); }
-// The type of out sets how many bytes the in-place path copies, so it has to match the element
-// width as well as the host getter's parameter.
-void REALGetArrayValue(REALarrayInt16 a, int64_t i, int16_t *out) { GetNumber(a, i, out, &REALGetArrayValueInt16); }
-void REALGetArrayValue(REALarrayUInt16 a, int64_t i, uint16_t *out) { GetNumber(a, i, out, &REALGetArrayValueUInt16); }
-void REALGetArrayValue(REALarrayInt32 a, int64_t i, int32_t *out) { GetNumber(a, i, out, &REALGetArrayValueInt32); }
-void REALGetArrayValue(REALarrayUInt32 a, int64_t i, uint32_t *out) { GetNumber(a, i, out, &REALGetArrayValueUInt32); }
-void REALGetArrayValue(REALarrayInt64 a, int64_t i, int64_t *out) { GetNumber(a, i, out, &REALGetArrayValueInt64); }
-void REALGetArrayValue(REALarrayUInt64 a, int64_t i, uint64_t *out) { GetNumber(a, i, out, &REALGetArrayValueUInt64); }
-void REALGetArrayValue(REALarraySingle a, int64_t i, float *out) { GetNumber(a, i, out, &REALGetArrayValueSingle); }
-void REALGetArrayValue(REALarrayDouble a, int64_t i, double *out) { GetNumber(a, i, out, &REALGetArrayValueDouble); }
+#define ZKV_ARRAY_GET_NUMBER(A, T, V) \
+  void REALGetArrayValue(REALarray##T a, int64_t i, V *out) { GetNumber(a, i, out, &REALGetArrayValue##T); }
+ZKV_ARRAY_NUMBERS(ZKV_ARRAY_GET_NUMBER, _)
+#undef ZKV_ARRAY_GET_NUMBER
 // No scaling is done here: the caller receives the 64-bit integer itself.
 void REALGetArrayValue(REALarrayCurrency a, int64_t i, int64_t *out) { GetNumber(a, i, out, &REALGetArrayValueCurrency); }
 void REALGetArrayValue(REALarrayColor a, int64_t i, uint32_t *out) { GetNumber(a, i, out, &REALGetArrayValueColor); }
@@ -229,31 +256,20 @@
 void REALGetArrayValue(REALarrayObject a, int64_t i, REALobject *out) { GetHandle(a, i, out, &REALGetArrayValueObject); }
 // The handle types from here on have no getter of their own in use; GetObjectLike reads them as
 // objects and casts the result back.
-void REALGetArrayValue(REALarrayFolderitem a, int64_t i, REALfolderItem *out) { GetObjectLike(a, i, out); }
-void REALGetArrayValue(REALarrayMemoryBlock a, int64_t i, REALmemoryBlock *out) { GetObjectLike(a, i, out); }
-void REALGetArrayValue(REALarrayDictionary a, int64_t i, REALdictionary *out) { GetObjectLike(a, i, out); }
-void REALGetArrayValue(REALarrayDate a, int64_t i, REALdate *out) { GetObjectLike(a, i, out); }
-void REALGetArrayValue(REALarrayDateTime a, int64_t i, REALdateTime *out) { GetObjectLike(a, i, out); }
+#define ZKV_ARRAY_GET_OBJECT_LIKE(A, T, V) \
+  void REALGetArrayValue(REALarray##T a, int64_t i, V *out) { GetObjectLike(a, i, out); }
+ZKV_ARRAY_OBJECT_LIKES(ZKV_ARRAY_GET_OBJECT_LIKE, _)
+#undef ZKV_ARRAY_GET_OBJECT_LIKE
 
 // --- Set ---
 
-void REALSetArrayValue(REALarrayInteger a, int64_t i, int64_t v) { SetNumber(a, i, v, &REALSetArrayValueInteger); }
-// One-byte elements make the offset equal to the index, so setting index 3 in place changes byte 3
-// alone.
-void REALSetArrayValue(REALarrayInt8 a, int64_t i, int8_t v) { SetNumber(a, i, v, &REALSetArrayValueInt8); }
-void REALSetArrayValue(REALarrayUInt8 a, int64_t i, uint8_t v) { SetNumber(a, i, v, &REALSetArrayValueUInt8); }
-void REALSetArrayValue(REALarrayInt16 a, int64_t i, int16_t v) { SetNumber(a, i, v, &REALSetArrayValueInt16); }
-void REALSetArrayValue(REALarrayUInt16 a, int64_t i, uint16_t v) { SetNumber(a, i, v, &REALSetArrayValueUInt16); }
-void REALSetArrayValue(REALarrayInt32 a, int64_t i, int32_t v) { SetNumber(a, i, v, &REALSetArrayValueInt32); }
-void REALSetArrayValue(REALarrayUInt32 a, int64_t i, uint32_t v) { SetNumber(a, i, v, &REALSetArrayValueUInt32); }
-void REALSetArrayValue(REALarrayInt64 a, int64_t i, int64_t v) { SetNumber(a, i, v, &REALSetArrayValueInt64); }
-void REALSetArrayValue(REALarrayUInt64 a, int64_t i, uint64_t v) { SetNumber(a, i, v, &REALSetArrayValueUInt64); }
+#define ZKV_ARRAY_SET_NUMBER(A, T, V) \
+  void REALSetArrayValue(REALarray##T a, int64_t i, V v) { SetNumber(a, i, v, &REALSetArrayValue##T); }
+ZKV_ARRAY_NUMBERS(ZKV_ARRAY_SET_NUMBER, _)
+ZKV_ARRAY_BYTES(ZKV_ARRAY_SET_NUMBER, _)
+#undef ZKV_ARRAY_SET_NUMBER
 // The host has no Boolean setter: the byte goes through the Int8 one.
 void REALSetArrayValue(REALarrayBoolean a, int64_t i, int8_t v) { SetNumber(a, i, v, &REALSetArrayValueInt8); }
-// V is float here, so index 2 covers bytes 8 to 11. Widening the value to double before the store
-// would run into the next element.
-void REALSetArrayValue(REALarraySingle a, int64_t i, float v) { SetNumber(a, i, v, &REALSetArrayValueSingle); }
-void REALSetArrayValue(REALarrayDouble a, int64_t i, double v) { SetNumber(a, i, v, &REALSetArrayValueDouble); }
 // Storing in place takes a separate reference for the array, so the caller keeps its own and still
 // has to release it. A null value clears the slot and releases what it held.
 void REALSetArrayValue(REALarrayString a, int64_t i, REALstring v) { SetHandle(a, i, v, &REALSetArrayValueString); }
@@ -268,56 +284,40 @@
 
 // --- Insert ---
 
-void REALInsertArrayValue(REALarrayInteger a, int64_t i, int64_t v) { REALInsertArrayValueInteger(a, i, v); }
 // Unlike Get and Set, the insert overloads check neither for nil nor for bounds; array and index
 // reach the host as given.
-void REALInsertArrayValue(REALarrayInt8 a, int64_t i, int8_t v) { REALInsertArrayValueInt8(a, i, v); }
-void REALInsertArrayValue(REALarrayUInt8 a, int64_t i, uint8_t v) { REALInsertArrayValueUInt8(a, i, v); }
-void REALInsertArrayValue(REALarrayInt16 a, int64_t i, int16_t v) { REALInsertArrayValueInt16(a, i, v); }
-void REALInsertArrayValue(REALarrayUInt16 a, int64_t i, uint16_t v) { REALInsertArrayValueUInt16(a, i, v); }
-void REALInsertArrayValue(REALarrayInt32 a, int64_t i, int32_t v) { REALInsertArrayValueInt32(a, i, v); }
-void REALInsertArrayValue(REALarrayUInt32 a, int64_t i, uint32_t v) { REALInsertArrayValueUInt32(a, i, v); }
-void REALInsertArrayValue(REALarrayInt64 a, int64_t i, int64_t v) { REALInsertArrayValueInt64(a, i, v); }
-void REALInsertArrayValue(REALarrayUInt64 a, int64_t i, uint64_t v) { REALInsertArrayValueUInt64(a, i, v); }
+#define ZKV_ARRAY_INSERT_NUMBER(A, T, V) \
+  void REALInsertArrayValue(REALarray##T a, int64_t i, V v) { REALInsertArrayValue##T(a, i, v); }
+ZKV_ARRAY_NUMBERS(ZKV_ARRAY_INSERT_NUMBER, _)
+ZKV_ARRAY_BYTES(ZKV_ARRAY_INSERT_NUMBER, _)
+#undef ZKV_ARRAY_INSERT_NUMBER
 // The comparison turns a nonzero byte such as 2 into true, whereas setting in place stores the
 // byte as it comes.
 void REALInsertArrayValue(REALarrayBoolean a, int64_t i, int8_t v) { REALInsertArrayValueBoolean(a, i, v != 0); }
-void REALInsertArrayValue(REALarraySingle a, int64_t i, float v) { REALInsertArrayValueSingle(a, i, v); }
-void REALInsertArrayValue(REALarrayDouble a, int64_t i, double v) { REALInsertArrayValueDouble(a, i, v); }
 void REALInsertArrayValue(REALarrayString a, int64_t i, REALstring v) { REALInsertArrayValueString(a, i, v); }
 void REALInsertArrayValue(REALarrayObject a, int64_t i, REALobject v) { REALInsertArrayValueObject(a, i, v); }
-void REALInsertArrayValue(REALarrayFolderitem a, int64_t i, REALfolderItem v) {
-  // No lock is taken here, as the host's insert call does the reference keeping.
-  REALInsertArrayValueObject(AsArray<REALarrayObject>(a), i, v);
-}
-void REALInsertArrayValue(REALarrayMemoryBlock a, int64_t i, REALmemoryBlock v) {
-  REALInsertArrayValueObject(AsArray<REALarrayObject>(a), i, v);
-}
-void REALInsertArrayValue(REALarrayDictionary a, int64_t i, REALdictionary v) {
-  REALInsertArrayValueObject(AsArray<REALarrayObject>(a), i, v);
-}
-void REALInsertArrayValue(REALarrayDate a, int64_t i, REALdate v) { REALInsertArrayValueObject(AsArray<REALarrayObject>(a), i, v); }
-void REALInsertArrayValue(REALarrayDateTime a, int64_t i, REALdateTime v) {
-  REALInsertArrayValueObject(AsArray<REALarrayObject>(a), i, v);
-}
+// No lock is taken here, as the host's insert call does the reference keeping.
+#define ZKV_ARRAY_INSERT_OBJECT_LIKE(A, T, V)                      \
+  void REALInsertArrayValue(REALarray##T a, int64_t i, V v) {      \
+    REALInsertArrayValueObject(AsArray<REALarrayObject>(a), i, v); \
+  }
+ZKV_ARRAY_OBJECT_LIKES(ZKV_ARRAY_INSERT_OBJECT_LIKE, _)
+#undef ZKV_ARRAY_INSERT_OBJECT_LIKE
+#undef ZKV_ARRAY_OBJECT_LIKES
 
 // --- Append ---
 
-void REALAppendArrayValue(REALarrayInteger a, int64_t v) { Append(a, v); }
 // Append works out the index and hands over to the insert overload for this handle type, so the
 // value keeps its width on the way to the host.
-void REALAppendArrayValue(REALarrayInt8 a, int8_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayUInt8 a, uint8_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayInt16 a, int16_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayUInt16 a, uint16_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayInt32 a, int32_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayUInt32 a, uint32_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayInt64 a, int64_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayUInt64 a, uint64_t v) { Append(a, v); }
+#define ZKV_ARRAY_APPEND_NUMBER(A, T, V) \
+  void REALAppendArrayValue(REALarray##T a, V v) { Append(a, v); }
+ZKV_ARRAY_NUMBERS(ZKV_ARRAY_APPEND_NUMBER, _)
+ZKV_ARRAY_BYTES(ZKV_ARRAY_APPEND_NUMBER, _)
+#undef ZKV_ARRAY_APPEND_NUMBER
+#undef ZKV_ARRAY_BYTES
+#undef ZKV_ARRAY_NUMBERS
 // The value passes through the Boolean insert overload, so a 2 is appended as true.
 void REALAppendArrayValue(REALarrayBoolean a, int8_t v) { Append(a, v); }
-void REALAppendArrayValue(REALarraySingle a, float v) { Append(a, v); }
-void REALAppendArrayValue(REALarrayDouble a, double v) { Append(a, v); }
 // Append locks nothing itself; references are left to the host's insert call, as with a direct
 // insert.
 void REALAppendArrayValue(REALarrayString a, REALstring v) { Append(a, v); }
